The header of a converted FB2 book takes its author, title and genre from title-info alone, and reads the author from the first author element there. When that element holds no name, or title-info leaves the title or genre blank, the book opens without them, although the description often gives them elsewhere. We want the first author who has a name. Where title-info has no author or genre, src-title-info should supply them, and a blank title should come from the publish-info book-name, then from src-title-info. Values that title-info does give must stay as they are.

The description of an FB2 document is read in `StartField`, which looks at the path of open elements and points `field` at the string that should receive the text. For `title-info` it counts `author` elements in `authors` and accepts name parts only while that count is 1. From `publish-info` it takes `publisher` and nothing else, and it has no branch for `src-title-info`. `Header` then cleans those strings and copies them into a `BookHeader`.

Two gaps follow from that. The first is the author count: it increases for any `author` element, even an empty one. A document that opens its author list with an empty element therefore uses up the only accepted position, and a complete name in the second element is ignored. The second gap is that a blank `book-title` or a missing author has no alternative source, although the same description can carry `book-name` under `publish-info`, and an author, title and genre under `src-title-info`.

Take a description whose `title-info` has an empty `author`, then an `author` with first name Иван and last name Петров, and a blank `book-title`, and whose `publish-info` has the `book-name` Дальний берег. Under the present lines the first author sets `authors` to 1 and stores nothing, and the second sets it to 2, so its parts never get a `field`. `BookAuthor`, `BookAuthorFirstName`, `BookAuthorLastName` and `BookTitle` all come out empty. Under the new lines they are Иван Петров, Иван, Петров and Дальний берег, the Cyrillic being stored in CP1251 as before.

The two info elements have the same layout in FB2, so I want one piece of code to read both. A small `TitleInfo` struct holds an author, a title and the two genres, and its `Open` member decides which string a newly opened element fills. `Fb2Reader` keeps one instance for `title-info` and another for `src-title-info`. The alternative is to repeat the chain of path comparisons with a second set of strings, which would double the member list and let the two copies drift apart.

The name parts move into a `Person` struct with a `Name` member. It follows the rule that `Header` applies today: first, middle and last name joined and cleaned, and the nickname when that result is empty. It is useful to have this in one place, because the same rule now also decides whether an author counts as named. An author with only a nickname is named, so that author is kept just as today and a later one does not replace it.

The choice between authors is made when the next `author` element opens. `NextAuthor` checks whether the author read so far has a name. If so, it sets `authorKnown`, and the parts of later authors are ignored. If not, it starts again with an empty `Person`, so that nothing of a nameless author mixes with the next one. Once `authorKnown` is set the name is not computed again, so a long list of further authors costs only a flag test for each.

I considered collecting all the authors and joining them in `BookAuthor`, but that would change the header of ordinary books with two authors, and `BookAuthorFirstName` and `BookAuthorLastName` have room for one person. With Анна Белова first and Олег Серов second in `title-info`, the present lines give Анна Белова. The new lines give the same, because opening the second author finds a name already there.

When `title-info` has no named author, the whole person comes from `src-title-info`. I do not fill the parts separately. A first name from one element and a last name from the other could describe somebody who does not exist, particularly when one is in Russian and the other in the original language. Choosing one `Person` and reading all three author values from it rules that out.

The title has three sources, and their order matters. `title-info` comes first, so a book that gives its title there sees no difference. Next is `book-name`, because it names the printed edition and is most likely in the language of the text. The title in `src-title-info` comes last: for a translation it is the original title, and letters that CP1251 lacks become question marks in it. That is still more useful than an empty header value. `FirstGiven` expresses this order by returning the first value that is not empty after `CleanLine`, so a title made of white space alone counts as missing.

The genre and subgenre are treated as a pair for the same reason as the name parts. If `title-info` gives either of them, both values come from there, even when the other is blank. Otherwise both come from `src-title-info`. Within one info element the counting stays as it is: the first `genre` element is the genre, the second is the subgenre, and further ones are ignored.

One tempting source has to stay out. `document-info` also has an `author`, but in FB2 that is whoever prepared the file, not the writer of the book. Using it would put a wrong name in the header, which is worse than an empty one. The `document-info` branch therefore continues to read `id` and `src-url` only, and I want a comment in `Header` that says why, so that nobody adds this later as one more fallback.

On the mechanics, `Open` receives the path below the info element as a `std::span`. The slice from index 3 is valid because `at(2)` can equal `title-info` or `src-title-info` only when at least three elements are open, and with exactly three the slice is empty and `Open` returns `nullptr`. Clearing a chosen `field` before its text arrives still applies to the new strings, so a repeated `book-name` keeps the last value, as a repeated `publisher` does. The only new header needed is `<initializer_list>`.

Callers keep the same `Fb2ToBook` signature, but they can notice more than the header lines. `BookAssembler::Finish` puts an entry with a given title at the start of a book that has no entry at its first character, and that title is probably the header's `BookTitle`. In that case a book with a blank `book-title` also gets a readable first contents entry. The header for the early first part should gain the same values, since the description comes before the body in a well-formed document, but that is worth checking in a test.

Tests should pin down the empty first author followed by a named one, and an author given only in `src-title-info`. They should also cover a title taken from `book-name` when `src-title-info` has one too, and a title taken from `src-title-info` when `book-name` is absent. Two cases should guard what must not move: a complete `title-info` beside different values elsewhere keeps its own author, title and genre, and a description whose only author is in `document-info` still gives an empty `BookAuthor`. A nickname-only first author followed by a fully named one is worth a case as well, because the nickname has to win.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <utility>
@@ -28,6 +29,66 @@
         if (name == b) return true;
     return false;
 }
+
+// The first of `values` that is not blank, cleaned; empty when all of them are.
+std::string FirstGiven(std::initializer_list<std::string_view> values) {
+    for (const std::string_view v : values)
+        if (std::string s = CleanLine(v); !s.empty()) return s;
+    return {};
+}
+
+// An author as the description gives one, each part of the name as it was read.
+struct Person {
+    std::string firstName, middleName, lastName, nickname;
+
+    // The part of the name that `element` holds; nullptr for any other element (an e-mail).
+    std::string* Part(std::string_view element) {
+        if (element == "first-name") return &firstName;
+        if (element == "middle-name") return &middleName;
+        if (element == "last-name") return &lastName;
+        if (element == "nickname") return &nickname;
+        return nullptr;
+    }
+
+    // The full name, else the nickname; empty for an author without either.
+    std::string Name() const {
+        return FirstGiven({firstName + " " + middleName + " " + lastName, nickname});
+    }
+};
+
+// What <title-info> says of the book, or <src-title-info> of the original of a translation:
+// both are made of the same elements.
+struct TitleInfo {
+    Person author;             // the first one with a name
+    bool authorKnown = false;  // `author` has a name: the authors after it are passed over
+    int genres = 0;
+    std::string title, genre, subgenre;
+
+    // An <author> begins: it takes the place of the one before it if that one had no name.
+    void NextAuthor() {
+        if (authorKnown) return;
+        authorKnown = !author.Name().empty();
+        if (!authorKnown) author = Person();
+    }
+
+    // The value that the element just opened holds, nullptr when it holds none. `below`: the
+    // names of the open elements inside the info element.
+    std::string* Open(std::span<const std::string> below) {
+        if (below.size() == 1) {
+            if (below[0] == "author") NextAuthor();
+            if (below[0] == "book-title") return &title;
+            if (below[0] == "genre") {
+                ++genres;
+                return genres == 1 ? &genre : genres == 2 ? &subgenre : nullptr;
+            }
+        }
+        if (below.size() == 2 && below[0] == "author" && !authorKnown)
+            return author.Part(below[1]);
+        return nullptr;
+    }
+
+    bool HasGenre() const { return !FirstGiven({genre, subgenre}).empty(); }
+};
 
 struct Fb2Reader : XmlEvents {
     explicit Fb2Reader(size_t cap) : book(cap) {}
@@ -51,9 +112,10 @@
     int binaryDepth = 0;  // open <binary> elements: their base64 is skipped
     bool description = false;
     std::string* field = nullptr;  // the header value being read
-    int authors = 0, genres = 0;
-    std::string firstName, middleName, lastName, nickname, title, genre, subgenre, id, publisher,
-        srcUrl;
+    TitleInfo titleInfo;           // the book itself
+    TitleInfo srcTitleInfo;        // the original of a translation
+    std::string editionTitle;      // the title of the printed edition
+    std::string id, publisher, srcUrl;
 
     void Flush() {
         std::string s = line.Take();
@@ -118,23 +180,15 @@
         const auto at = [&](size_t i) { return i < path.size() ? std::string_view(path[i]) : ""; };
         field = nullptr;
         if (at(2) == "title-info") {
-            if (path.size() == 4 && at(3) == "author") ++authors;
-            if (path.size() == 5 && at(3) == "author" && authors == 1) {
-                if (at(4) == "first-name") field = &firstName;
-                if (at(4) == "middle-name") field = &middleName;
-                if (at(4) == "last-name") field = &lastName;
-                if (at(4) == "nickname") field = &nickname;
-            }
-            if (path.size() == 4 && at(3) == "book-title") field = &title;
-            if (path.size() == 4 && at(3) == "genre") {
-                ++genres;
-                field = genres == 1 ? &genre : genres == 2 ? &subgenre : nullptr;
-            }
+            field = titleInfo.Open(std::span<const std::string>(path).subspan(3));
+        } else if (at(2) == "src-title-info") {
+            field = srcTitleInfo.Open(std::span<const std::string>(path).subspan(3));
         } else if (at(2) == "document-info" && path.size() == 4) {
             if (at(3) == "id") field = &id;
             if (at(3) == "src-url") field = &srcUrl;
-        } else if (at(2) == "publish-info" && path.size() == 4 && at(3) == "publisher") {
-            field = &publisher;
+        } else if (at(2) == "publish-info" && path.size() == 4) {
+            if (at(3) == "publisher") field = &publisher;
+            if (at(3) == "book-name") field = &editionTitle;
         }
         if (field) field->clear();
     }
@@ -184,13 +238,19 @@
 
     BookHeader Header() const {
         BookHeader h;
-        h.BookAuthorFirstName = CleanLine(firstName);
-        h.BookAuthorLastName = CleanLine(lastName);
-        h.BookAuthor = CleanLine(firstName + " " + middleName + " " + lastName);
-        if (h.BookAuthor.empty()) h.BookAuthor = CleanLine(nickname);
-        h.BookTitle = CleanLine(title);
-        h.BookGenre = CleanLine(genre);
-        h.BookSubgenre = CleanLine(subgenre);
+        // <title-info> goes first; an author, title or genre it lacks comes from the rest of
+        // the description. The names are all of one person, and the two genres of one place.
+        // The author in <document-info> made the file, not the book, and is no substitute.
+        const bool named = !titleInfo.author.Name().empty();
+        const Person& person = named ? titleInfo.author : srcTitleInfo.author;
+        h.BookAuthorFirstName = CleanLine(person.firstName);
+        h.BookAuthorLastName = CleanLine(person.lastName);
+        h.BookAuthor = person.Name();
+        // The edition's title is in the language of the text, the original's may not be.
+        h.BookTitle = FirstGiven({titleInfo.title, editionTitle, srcTitleInfo.title});
+        const TitleInfo& genreInfo = titleInfo.HasGenre() ? titleInfo : srcTitleInfo;
+        h.BookGenre = CleanLine(genreInfo.genre);
+        h.BookSubgenre = CleanLine(genreInfo.subgenre);
         h.BookId = CleanLine(id);
         h.BookCopyright = CleanLine(publisher);
         h.BookSource = CleanLine(srcUrl);
